When a layout property test fails, its message names the seed of the failing deck. There is no way to run that deck alone, though: the test always goes through its whole series of decks. The deck itself is also gone, because it was written to a temporary folder.

Let the environment variable VELUMAR_LAYOUT_SEED name one seed, so that the test whose series holds it runs only that deck and shows the deck's text if it fails again. Failure messages should say how to do this. Without the variable, the tests must run the same decks and checks as today.

Both property tests loop from 0 up to kDecks and derive the seed from the loop index, starting at 1'000'000 in PassesAgreeOnEveryLabel and at 2'000'000 in PassesAgreeOnEveryLocationAlsoWithMessages. On a disagreement they report the seed and the call to deckgen::generate that produced the deck. That is enough to identify the deck, but not to work on it: the developer must either change the loop by hand or sit through every deck before the failing one on each attempt.

The deck text is lost as well. Each iteration writes deck.s into a TempDir, and TempDir removes its directory when the object goes away. The first test's message even prints the command it ran, but that command refers to a deck.s that no longer exists. The generator is deterministic by design, so the seed is all that is needed to get the text back.

I want an environment variable rather than a command-line flag. The test program probably takes its main function from the test library, and this file has no place to parse arguments. The harness also already uses an environment variable, VELUMAR_UPDATE_GOLDEN, to change how the tests run. A name with the same prefix fits that habit, and VELUMAR_LAYOUT_SEED says which tests it concerns.

The two tests build different profiles: the first turns errors off and allows one job, while the second leaves errors on. A seed therefore means a different deck in each test. If both ran the given seed, the first could fail on a seed of the second merely because that deck has messages. So each test accepts only a seed from its own series, from its first seed up to but excluding first plus kDecks, and skips itself otherwise. With VELUMAR_LAYOUT_SEED=1000042, the label test runs a single deck, the one it reaches today at i equal to 42, and the location test reports itself as skipped because 1000042 is below 2'000'000.

The closing checks need care. The first test expects checked to be at least kDecks / 4, and the second has similar minimums for with_messages and records. They guard against a generator that stops producing useful decks, and they make no sense for one deck: checked can then be at most 1, which falls short once kDecks is 8 or more. I keep them exactly as they are for the full series and give a replay its own condition.

That condition should not simply be absent. In the first test a deck whose run ends with a nonzero status is passed over by continue, so a replay with no final check would turn green without comparing anything. I expect checked to be 1 in that case, and records to be above 0 in the second test. I do not require messages from a replayed deck there, since a deck without messages can still reveal a disagreement between the passes.

Parsing has to be strict, because a mistyped seed that silently ran something else would mislead. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For the value 1'000'042, copied in the style of the source, it stops at the first quote, so the tests fail and print the text they were given. A negative number is refused too. An empty value counts as unset, which is convenient in shell scripts. A well-formed seed outside both series, such as 1'000'000 plus kDecks, makes both tests skip with a reason rather than fail.

For the failure text, a normal run adds a line such as "run it alone with VELUMAR_LAYOUT_SEED=1000042". A replay adds the deck itself instead, since the reader has already followed that advice. I print the deck only on a replay, because up to three failures in a full run would otherwise bury the disagreements under source text. Calling deckgen::generate again with the same seed and profile gives the same text, so the code that writes deck.s can stay as it is.

Keeping the temporary folder on failure would be another route, but TempDir belongs to the shared harness, and leftover folders would pile up. Printing the deck gives the same information without touching anything that other tests rely on. The summary that the second test writes to standard output has to report the number of decks in the current run, so that a replay says 1 and a full run still says kDecks.

With the variable unset, the first seed, the count and the minimums are the present ones, so an ordinary run covers the same decks. By hand I would still check a seed from each series, a seed outside both and a malformed value. To see the printed deck I would also have to force a disagreement. The new includes are charconv for the parsing and cstdlib for std::getenv.

@@ -4,9 +4,13 @@
 // value the symbol table holds for its label. Over programs with errors,
 // the three passes leave the location counter at the same place after
 // every record, and a label listed elsewhere than its value has a message.
+// VELUMAR_LAYOUT_SEED=<seed of a reported failure> runs that deck alone and
+// shows its text when it fails again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -132,15 +136,47 @@
 
 Listed read_listing(const std::vector<std::string>& listing) { return read_jobs(listing).front(); }
 
+// The seeds a test runs: kDecks from its first one on, or the single one
+// that VELUMAR_LAYOUT_SEED names (none when it is not a seed of the test).
+struct Seeds {
+  std::uint64_t first;
+  int count;
+  bool replay;  ///< VELUMAR_LAYOUT_SEED is set
+};
+
+Seeds seeds_from(std::uint64_t first) {
+  const char* const value = std::getenv("VELUMAR_LAYOUT_SEED");
+  if (value == nullptr || *value == '\0') return {first, kDecks, false};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "VELUMAR_LAYOUT_SEED is not a seed: " << text;
+    return {first, 0, true};
+  }
+  const bool own = seed >= first && seed - first < static_cast<std::uint64_t>(kDecks);
+  return {seed, own ? 1 : 0, true};
+}
+
+// The end of a failure message: how to run its deck alone or, when it was
+// run alone, the deck's text (its temporary folder is removed).
+std::string replay_note(const Seeds& seeds, std::uint64_t seed, const deckgen::Profile& profile) {
+  if (seeds.replay) return "the deck:\n" + deckgen::generate(seed, profile).source;
+  return "run it alone with VELUMAR_LAYOUT_SEED=" + std::to_string(seed) + "\n";
+}
+
 TEST(LayoutProperty, PassesAgreeOnEveryLabel) {
+  const Seeds seeds = seeds_from(1'000'000);
+  if (seeds.count == 0) GTEST_SKIP() << "VELUMAR_LAYOUT_SEED names no seed of this test";
   deckgen::Profile profile;
   profile.random_options = false;
   profile.errors = false;
   profile.max_jobs = 1;
   int checked = 0;
   int failures = 0;
-  for (int i = 0; i < kDecks; ++i) {
-    const std::uint64_t seed = 1'000'000 + static_cast<std::uint64_t>(i);
+  for (int i = 0; i < seeds.count; ++i) {
+    const std::uint64_t seed = seeds.first + static_cast<std::uint64_t>(i);
     TempDir dir;
     std::ofstream(dir.path() / "deck.s", std::ios::binary) << deckgen::generate(seed, profile).source;
     const std::string command = shell_quote(kVelumar.string()) + " -s -l deck.lst deck.s";
@@ -169,22 +205,28 @@
     if (!why.str().empty()) {
       ADD_FAILURE() << "deck of seed " << seed << " (deckgen::generate(" << seed
                     << ", no options, no errors, one job)), run as: " << command << "\n"
-                    << why.str();
+                    << why.str() << replay_note(seeds, seed, profile);
       if (++failures == 3) break;
     }
   }
-  EXPECT_GE(checked, kDecks / 4) << "too few generated programs assembled without a message";
+  if (seeds.replay) {
+    EXPECT_EQ(checked, 1) << "the program of this seed did not assemble without a message";
+  } else {
+    EXPECT_GE(checked, kDecks / 4) << "too few generated programs assembled without a message";
+  }
 }
 
 // Decks with errors of every kind and several jobs, assembled in this
 // process with a log of where each pass leaves the location counter.
 TEST(LayoutProperty, PassesAgreeOnEveryLocationAlsoWithMessages) {
+  const Seeds seeds = seeds_from(2'000'000);
+  if (seeds.count == 0) GTEST_SKIP() << "VELUMAR_LAYOUT_SEED names no seed of this test";
   deckgen::Profile profile;
   profile.random_options = false;
   std::size_t records = 0;
   int with_messages = 0, failures = 0;
-  for (int i = 0; i < kDecks; ++i) {
-    const std::uint64_t seed = 2'000'000 + static_cast<std::uint64_t>(i);
+  for (int i = 0; i < seeds.count; ++i) {
+    const std::uint64_t seed = seeds.first + static_cast<std::uint64_t>(i);
     TempDir dir;
     const fs::path source = dir.path() / "deck.s", listing = dir.path() / "deck.lst";
     std::ofstream(source, std::ios::binary) << deckgen::generate(seed, profile).source;
@@ -200,13 +242,19 @@
           why << l.name << ": listed at " << l.locn << " without a message, symbol table " << job.table.at(l.name)
               << "\n";
     if (!why.str().empty()) {
-      ADD_FAILURE() << "deck of seed " << seed << " (deckgen::generate(" << seed << ", no options))\n" << why.str();
+      ADD_FAILURE() << "deck of seed " << seed << " (deckgen::generate(" << seed << ", no options))\n" << why.str()
+                    << replay_note(seeds, seed, profile);
       if (++failures == 3) break;
     }
   }
-  std::cout << "decks " << kDecks << ", with messages " << with_messages << ", records compared " << records << "\n";
-  EXPECT_GE(with_messages, kDecks / 4) << "too few generated programs have messages";
-  EXPECT_GE(records, static_cast<std::size_t>(kDecks) * 10) << "the passes reported too few locations";
+  std::cout << "decks " << seeds.count << ", with messages " << with_messages << ", records compared " << records
+            << "\n";
+  if (seeds.replay) {
+    EXPECT_GT(records, std::size_t{0}) << "the passes reported no location for this seed";
+  } else {
+    EXPECT_GE(with_messages, kDecks / 4) << "too few generated programs have messages";
+    EXPECT_GE(records, static_cast<std::size_t>(kDecks) * 10) << "the passes reported too few locations";
+  }
 }
 
 }  // namespace
